On the map screen, Page Up and Page Down change the leader's picture by one, whatever modifier keys are held. The sheet has 64 pictures, so going from one end to the other takes 63 presses, and browsing for a figure is tedious. Holding Shift should move eight pictures per press and stop at the first or last picture rather than ignore a press that would overshoot. Holding Ctrl should go straight to the last picture with Page Up and to the first with Page Down; if both are held, Ctrl wins. Presses without Shift or Ctrl must behave as they do now.

Form_KeyDown receives the modifier state in its second parameter, but the parameter name is commented out and the value is dropped. Only keyCode reaches finishKey and then walkOrSwitch, where Page Up always calls switchSprite(+1) and Page Down always calls switchSprite(-1). SpriteSheet::kCount is 64, so the valid pictures run from 0 to 63, and crossing the sheet by keyboard costs 63 presses. The number box helps a player who already knows the number, but not one who is browsing for a figure.

The modifier has to be read in Form_KeyDown, because that is where it gets lost. The obvious route is to hand shift on through finishKey and walkOrSwitch, but both are private members declared in the class header with keyCode as their only parameter. Widening them would change the class declaration for the sake of two keys. Instead, I treat a Page key with Shift or Ctrl as its own case in Form_KeyDown and let every other key continue to finishKey(keyCode) as before.

The distance is a plain calculation on the current picture number, the direction and the modifier bits, so it fits in a free function in the anonymous namespace. Ctrl gives the distance from the current picture to 63 or to 0. Shift adds or subtracts eight and clamps the result to the range 0 to 63, which needs the <algorithm> header for std::clamp. Eight divides the 64 pictures evenly, so eight presses are enough to go from one end to the other, and a jump is still short enough for the player to keep track of the position.

The clamp belongs in that calculation and not in switchSprite. As far as I know, switchSprite ignores a step that would leave the range, which is right for a single step but would make a jump of eight appear dead near the ends. From picture 60, Shift with Page Up would aim at 68 and nothing would happen. If the distance is already limited before the call, switchSprite can stay as it is and plain presses keep their exact behaviour.

Some values make this concrete. With picture 20 showing, Shift with Page Up gives 21 under the present code and 28 under the new code. With picture 60 showing, the same press gives 61 today and 63 afterwards, because 68 is clamped. With picture 3 showing, Ctrl with Page Down gives 2 today and 0 afterwards, while an unmodified Page Down gives 2 in both cases.

At an end of the sheet the distance is zero: at 63, Shift or Ctrl with Page Up has nowhere to go. I skip switchSprite in that case. It probably also writes the number into the box, so calling it with zero could replace something the player has typed there, such as a number that is out of range. Leaving the text alone is the safer behaviour for a press that changes no picture.

The comment at the top of the file promises that every key press schedules one repaint 10 ms later. The new branch returns before finishKey, so it has to set tmrChar to kRepaintMs itself, and it does so even when the distance is zero. The Escape branch stays first and still returns on its own, so modifiers have no effect on opening the menu.

Two branches now need to know which way a Page key goes, so I put that into one small function that returns +1, -1 or 0. walkOrSwitch uses it too, replacing its pair of nearly identical if statements. Its order stays the same: the Page keys are still handled before the check for a pending repaint, so switching pictures still does not wait the way walking does. Arrow keys get direction 0 and are untouched by the modifiers.

The one assumption to check is the meaning of the shift bits. The key codes are the classic virtual-key values, and the matching convention for the modifier argument is 1 for Shift and 2 for Ctrl, so I name those two masks in this file. The platform window that fills the argument probably follows the same convention, but that should be confirmed there. Testing the bits with a mask rather than comparing for equality means that Alt held at the same time does not disable the jump. When both Shift and Ctrl are set, Ctrl is tested first and wins.

Tests should send Form_KeyDown a Page key with shift values 0, 1, 2 and 3 and check PartySprite[1] together with the text of txtChar. The useful starting points are the middle of the sheet, a picture fewer than eight from each end, and both ends themselves. One case should put unusable text in the box at picture 63, press Shift with Page Up, and check that the text survives and that tmrChar is still set to 10. An arrow key with Shift held should walk exactly as it does without it.

@@ -1,6 +1,9 @@
 // Walking the leader with the arrow keys and switching its picture with Page Up, Page Down
-// and the sprite-number box. Every key press schedules one repaint 10 ms later.
+// and the sprite-number box. With Shift held, Page Up and Page Down move eight pictures; with
+// Ctrl held, they go to the last and the first. Every key press schedules one repaint 10 ms
+// later.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +18,12 @@
 
 constexpr int kStepPixels = 16;
 constexpr int kRepaintMs = 10;
+
+// The bits of a key press's shift argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+// How many pictures Page Up and Page Down move while Shift is held.
+constexpr int kSpriteJump = 8;
 
 enum class Edge { Top, Bottom, Left, Right };
 
@@ -41,9 +50,31 @@
     {platform::key::Right, 1, 0, 32, Edge::Right, kStepPixels, 0},
 }};
 
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection(int key) {
+    switch (key) {
+        case platform::key::PageUp:
+            return +1;
+        case platform::key::PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// How far a Page key with Shift or Ctrl held moves from picture `current`: with Ctrl to the end
+// of the sheet in that direction, else kSpriteJump pictures, stopping at the end.
+int jumpDelta(int current, int direction, int shift) {
+    constexpr int kLast = SpriteSheet::kCount - 1;
+    if ((shift & kCtrlMask) != 0) {
+        return (direction > 0 ? kLast : 0) - current;
+    }
+    return std::clamp(current + direction * kSpriteJump, 0, kLast) - current;
+}
+
 }  // namespace
 
-void frmMap::Form_KeyDown(Int16 keyCode, Int16 /*shift*/) {
+void frmMap::Form_KeyDown(Int16 keyCode, Int16 shift) {
     if (keyCode == platform::key::Escape) {
         // The key press goes on once the menu has closed, unless the menu closed this screen.
         game().frmMenu().showModal([this, keyCode] {
@@ -51,6 +82,16 @@
                 finishKey(keyCode);
             }
         });
+        return;
+    }
+    const int direction = pageDirection(keyCode.value());
+    if (direction != 0 && (shift.value() & (kShiftMask | kCtrlMask)) != 0) {
+        const int current = game().modChar.PartySprite[1].value();
+        const int delta = jumpDelta(current, direction, shift.value());
+        if (delta != 0) {  // already at the end: the number box keeps its text
+            switchSprite(delta);
+        }
+        ui().tmrChar.setInterval(kRepaintMs);
         return;
     }
     finishKey(keyCode);
@@ -62,12 +103,9 @@
 }
 
 void frmMap::walkOrSwitch(Int16 keyCode) {
-    if (keyCode == platform::key::PageUp) {
-        switchSprite(+1);
-        return;
-    }
-    if (keyCode == platform::key::PageDown) {
-        switchSprite(-1);
+    const int direction = pageDirection(keyCode.value());
+    if (direction != 0) {
+        switchSprite(direction);
         return;
     }
     if (ui().tmrChar.interval() != 0) {
